The authors register protects an open addition only partly. Starting a second addition shows the busy message but still replaces the author being typed, and a search runs as if no addition were open. Confirming or cancelling with no addition open touches the current stored author: its full name is rewritten, or its pending edit is dropped. Confirming again after a confirmation that stored the author and then failed rewrites another author's full name. An open addition should survive the first two, and stored authors should stay intact in the others, because this damage is silent.

The register tracks an open addition with one flag, `adding_`. It is set at the end of `beginAdd` and cleared at the end of `confirmAdd` and `cancelAdd`. The weakness is that these functions assume they are called in the right state, and `find` does not look at the flag at all. Each wrong assumption ends with the record set acting on a row that the user did not mean.

I start with `beginAdd`. It calls `last()`, which refuses while `adding_` is true, as the present comment says. The result of `last()` is ignored, though, so `addNew()` runs anyway. `RecordSet` documents `addNew()` as starting an empty buffer. The user is told that the operation is impossible, and the operation then takes place.

As an example, take an open addition where "Rossi" is typed as the surname, followed by a second call to `beginAdd`. Today the critical message appears, `addNew()` starts a fresh buffer, and the addition that is open afterwards has no surname. With the result of `last()` respected, the same single message appears, the function returns, and the buffer still holds "Rossi". `last()` already returns false when it refuses, so I need no separate check and the user does not get a second box.

`find` goes straight to `storeEdit()` and then to `counter_.find`. `storeEdit` handles only a row in Edit mode, so it passes over a new row. The search then probably moves the record set, and a move stores a pending new record, according to the `RecordSet` header. The half-typed author would be stored without the full name that `confirmAdd` builds, while `adding_` stays true. A search is a move from the user's point of view, and the class comment says that every move is refused during an addition. `find` should therefore use `refuseWhileAdding()` and return false, as the other refused operations do.

Refusing at the top of `find` has one effect that a caller can notice. The return value false now also means that the search was refused, and the busy message explains why. The shared search criterion is not rebuilt in that case, because `counter_.find` is never reached. I think that is right, since no search took place.

`confirmAdd` has the opposite problem. Called with no addition open, it sets SOMMA on whatever row is current, and the first move stores that. Suppose the current author has COGNOME "Ab", NOME "Cd" and SOMMA "Ab, Cd", written by another tool. Today the call turns SOMMA into "Ab Cd". The class promises that a record the user does not edit is never written, so this breaks a documented rule. With an early return when `adding_` is false, SOMMA stays "Ab, Cd" and the position does not change.

`cancelAdd` needs the same early return. Without an addition, `cancelUpdate()` drops whatever buffer is pending, which can be an edit of a stored author. I keep both early returns silent. The busy message asks the user to confirm an insertion first, which would be wrong when there is none, and a new text would be more than this situation deserves.

The least obvious case is a confirmation that fails halfway. `confirmAdd` stores the new row with `counter_.first()`, and then calls `counter_.last()` and `counter_.recount()`. If one of those later steps throws, the author is already in the table but `adding_` is still true. That matches the header, which says that the addition stays open on failure. A second confirmation, however, finds the first author current and writes a rebuilt SOMMA into that row. With the "Ab, Cd" row from above in first place, the retry changes it to "Ab Cd", although the user only wanted to finish adding somebody else.

The flag alone cannot tell these two situations apart, but the record set can. Its `editMode()` is `Add` for as long as the new row waits in the buffer. I want `confirmAdd` to build the full name only in that mode. In the other case it should call `storeEdit()`, which does nothing unless the current row has a pending edit, and which rebuilds SOMMA only when a name was edited. The remaining moves then run again and the addition closes normally. In the retry example, SOMMA of the first row stays "Ab, Cd".

I considered storing the row explicitly with `update()` and clearing `adding_` straight afterwards. That would remove the halfway state, but a failure in the later moves would then leave the counter one author short with no addition left to confirm. It would also change when the listeners hear about the new row. Looking at `editMode()` leaves the normal path exactly as it is: the same value is set, followed by the same three calls in the same order.

`cancelAdd` after such a halfway failure needs a decision too. The author is already stored, so `cancelUpdate()` can no longer drop them. Deleting a row silently from here would be risky, because the current row is probably a different author. I prefer to end the addition, store any pending edit through `storeEdit()`, and end the view on the last row with a fresh count. The new author joined the end of the set, so the user sees them and can delete them in the ordinary way. In this branch I clear `adding_` before the moves, so that a repeated failure cannot trap the user in an addition that no longer exists.

Confirming and this late cancelling now share the sequence of first, last and recount, so a small function in the anonymous namespace can hold it, next to one that reads the edit mode. Both can live there because they need only public members of `LookupListEditor` and `RecordSet`. The class declaration therefore stays as it is, which matters because the window and the tests compile against it. The comments that describe which calls are blocked, and who stores the new row, have to follow the new behaviour.

The window and the existing tests use the ordinary sequences: begin an addition, then cancel or confirm it. In those sequences `adding_` is true and the mode is `Add`, so both functions take the same steps as today. The remaining assumption is that a failed store leaves the record set in `Add` mode. That is probably so, but it should be checked in `RecordSet`, because a retry depends on it to write SOMMA again.

New tests should pin down the state after each misplaced call. A second `beginAdd` must leave the typed surname in the buffer and show exactly one busy message. A `find` during an addition must return false, leave `adding()` true and keep the row count in the table unchanged. `confirmAdd` without an addition must leave a SOMMA that does not follow its names as it was, and `cancelAdd` without one must leave a pending edit in place. For the halfway failure, a test can begin an addition, store the row through a direct move on the record set, and then confirm. The first author's SOMMA must not change, and `position()` and `count()` must agree at the end.

@@ -3,8 +3,13 @@
  * searches, and adds or removes rows through counter_. It also keeps the SOMMA full name in step
  * with COGNOME and NOME. Every move, reload or search first stores a pending edit with storeEdit,
  * which rewrites the full name only when a name field was edited. While a new row is being added,
- * adding_ blocks moves, reloads, removal and closing with a critical message, and position and
- * count report one row more than counter_ holds. confirmAdd and cancelAdd end the adding state.
+ * adding_ blocks moves, reloads, searches, removal, a second addition and closing with a critical
+ * message, and position and count report one row more than counter_ holds. confirmAdd and cancelAdd
+ * end the adding state and do nothing outside it.
+ *
+ * adding_ can outlive the new row's stay in the edit buffer: when confirmAdd stores the row and a
+ * later step fails, the addition stays open while a stored author is current. The edit mode of the
+ * record set tells the two cases apart, so that the full name of that author is not rewritten.
  */
 #include "registers/AuthorsRegister.h"
 
@@ -22,6 +27,21 @@
 const QString kSurname = QStringLiteral("COGNOME");
 // The stored full name, built from the surname and the name.
 const QString kFullName = QStringLiteral("SOMMA");
+
+// Whether the new row still waits in the edit buffer. Once a move has stored it the mode is no
+// longer Add, and the current row is one of the stored authors.
+bool newRowPending(const RecordSet& records) {
+    return records.editMode() == RecordSet::EditMode::Add;
+}
+
+// Ends the view on the last row with the count taken again. The first move stores a pending new
+// author, who joins the end of the set. The moves go to the counter directly, because the
+// register's own first and last refuse while an addition is open.
+void showLastStored(LookupListEditor& counter) {
+    counter.first();
+    counter.last();
+    counter.recount();
+}
 
 }  // namespace
 
@@ -149,7 +169,8 @@
     if (!source_.isOpen())
         return;
     RecordSet& records = source_.recordset();
-    // Only a row in Edit mode is stored here; a new row is stored by the first move in confirmAdd.
+    // Only a row in Edit mode is stored here; a new row waits for confirmAdd, which completes its
+    // full name before the move that stores it.
     if (records.editMode() != RecordSet::EditMode::Edit)
         return;
     // The full name follows the names only when the user changed one of them: a row whose
@@ -181,29 +202,53 @@
 
 void AuthorsRegister::beginAdd() {
     // last() stores any pending edit and moves to the end before the new row is opened; adding_ is
-    // set only afterwards, since last() refuses while it is true.
-    last();
+    // set only afterwards, since last() refuses while it is true. That refusal, which has shown
+    // its message, also ends a second beginAdd: addNew starts from an empty buffer, which would
+    // take the place of the author being typed.
+    if (!last())
+        return;
     source_.recordset().addNew();
     source_.notifyCurrentChanged();
     adding_ = true;
 }
 
 void AuthorsRegister::confirmAdd() {
-    RecordSet& records = source_.recordset();
-    records.setValue(kFullName,
-                     fullName(records.value(kSurname).toString(), records.value(kName).toString()));
-    // The first move stores the new author, who joins the end of the set.
-    counter_.first();
-    counter_.last();
-    counter_.recount();
-    // Cleared last: the moves above go to counter_ directly, because this class's own first and
-    // last would refuse while adding_ is true.
+    // Without an open addition the current row is a stored author, and a full name that does not
+    // follow its names must stay as it is.
+    if (!adding_)
+        return;
+    RecordSet& records = source_.recordset();
+    if (newRowPending(records)) {
+        records.setValue(kFullName, fullName(records.value(kSurname).toString(),
+                                             records.value(kName).toString()));
+    } else {
+        // An earlier confirmation stored the new author, full name included, and failed in a
+        // later step. The current row is another author by now: only an edit of the user's is
+        // stored, and the steps below are taken again.
+        storeEdit();
+    }
+    showLastStored(counter_);
+    // Cleared last, so that the addition stays open when a step above fails.
     adding_ = false;
 }
 
 void AuthorsRegister::cancelAdd() {
+    // Without an open addition there is no new row to drop, and cancelUpdate would throw away a
+    // pending edit of a stored author.
+    if (!adding_)
+        return;
+    RecordSet& records = source_.recordset();
+    if (!newRowPending(records)) {
+        // A confirmation stored the new author before it failed, so there is nothing left to
+        // drop. The view ends on the last row, where the author can be removed like any other.
+        // The flag is cleared first: a further failure must not keep the addition open.
+        adding_ = false;
+        storeEdit();
+        showLastStored(counter_);
+        return;
+    }
     // Drops the new row; listeners are told so the view leaves it.
-    source_.recordset().cancelUpdate();
+    records.cancelUpdate();
     source_.notifyCurrentChanged();
     adding_ = false;
 }
@@ -215,6 +260,10 @@
 }
 
 bool AuthorsRegister::find(bool fromStart) {
+    // A search moves through the list like first() or next(), and a move stores a pending new
+    // row: the half-typed author would be stored without a full name.
+    if (refuseWhileAdding())
+        return false;
     storeEdit();
     // The criterion comes from the shared search text in services_.state, not from a parameter.
     return counter_.find(criterion(services_.state.searchText), fromStart);
